The import-inside-the-window test claims that the last selected dive is decoded after the window closes. It looks only at the last logged call, and the import itself logs the same call while the window is open, so the test would pass even if the listing decoded nothing afterwards. The language and dive-limit tests also read the last call without knowing that one exists, so a missing decoding is undefined behaviour instead of a clean failure. These tests should check exactly which dives the front-end decodes for each listing, and fail readably otherwise.

The weakest check is in the import test. Its script selects dives 2 and 4, runs `Importa1Click` while the window is still modal, and returns the form's result. After the listing, the test expects `UnsetHookCalls().back()` to be "ShowSelectedDive 4". The import has to decode both dives to write its two lines, "2024-05-01 02-00-00" and "2024-05-01 04-00-00", so "ShowSelectedDive 4" is already in the log before the window closes.

Suppose the front-end stopped decoding the chosen dive after the window. The decodings in the log would then end with "ShowSelectedDive 2" and "ShowSelectedDive 4", both made by the import. The present check reads the last one, finds the expected text and passes. The behaviour that the test is meant to pin down could therefore disappear unnoticed.

The remedy is to separate the two phases at the point where the import returns. Once `Importa1Click` is done, the script can drop the decodings made so far, and whatever the log holds after the listing must come from later code. `ForgetWindowDecoding` already removes exactly those entries and leaves other calls alone, so I reuse it there. The script then needs to capture `this`, because I also want to call the fixture's `Called` from it.

Before dropping the import's decodings, I check that dives 2 and 4 were both decoded by then. I use a presence check here and not an exact list, because the window probably does some decoding of its own when it is shown, and that belongs to the window's tests. The presence of both calls follows from the file that the import writes, since each entry time in it comes from the decoded dive's number.

The second weakness is `back()` itself. `UnsetHookCalls()` returns a plain `std::vector<std::string>`, and calling `back()` on an empty vector is undefined. The language test and the 255-dive listing use `SelectAndClose`, which probably calls `ForgetWindowDecoding` as the window opens. If the front-end then decoded nothing, the log could well be empty, and the test could crash or read garbage where it should report a mismatch. With the new clearing in the import script, the same risk would arise there too.

I could put `ASSERT_FALSE(UnsetHookCalls().empty())` before each `back()`. That removes the undefined behaviour, but it still accepts a front-end that decodes some other dive first, or the same dive twice. Comparing the whole `UnsetHookCalls()` log would be stricter, but the import may log other calls that have nothing to do with decoding. A helper that returns the decodings alone, in their logged order, fits better. An empty result compares safely, and a failure shows the actual list.

The helper needs the same starts-with test that `ForgetWindowDecoding` has in its lambda. I move that test into a small predicate, `IsDecoding`, which both functions use, so that what is dropped and what is checked cannot drift apart. The predicate still looks for "ShowSelectedDive " at position 0, so `ForgetWindowDecoding` removes the same entries as today.

For the 255-dive listing, the expected list is the single entry "ShowSelectedDive 255". If that decoding were missing, the present line would call `back()` on what may be an empty vector, while the new comparison sets an empty list against that entry and fails normally. Before the 256-dive listing I clear the log, because this time a message box appears and no selection script runs to drop the earlier entry. Without the clearing, the exact list would hold both "ShowSelectedDive 255" and "ShowSelectedDive 1". With it, only "ShowSelectedDive 1" is expected.

In the language test, the decoding of the Italian listing is not checked at all today, although nothing is selected there either. The second `SelectAndClose` step probably discards it, so it has to be checked right after the first caption. I therefore expect one decoding of dive 1 after each of the two listings, and the comment about the empty selection moves up to cover both. The captions and the language indices stay as they are.

What the tests should pin down is that each of these listings leaves exactly one decoding by the front-end: dive 1 with nothing selected or with 256 dives, dive 255 when the last line is chosen, and dive 4 after the import. I expect the program to satisfy this already, because the front-end is meant to decode the chosen dive once per listing. The one point that still has to be confirmed is that closing the window after an import decodes nothing by itself. That is probably so, since no existing expectation allows for such a call.

@@ -74,11 +74,23 @@
             return vcl::mrOk;
         });
     }
+    // Finding the prefix at position 0 is a starts-with test.
+    static bool IsDecoding(const std::string& call) { return call.rfind("ShowSelectedDive ", 0) == 0; }
     static void ForgetWindowDecoding() {
-        // Finding the prefix at position 0 is a starts-with test; other entries, such as the diver
-        // data check logged before the window opens, stay in the log.
-        std::erase_if(UnsetHookCalls(),
-                      [](const std::string& call) { return call.rfind("ShowSelectedDive ", 0) == 0; });
+        // Other entries, such as the diver data check logged before the window opens, stay in the
+        // log.
+        std::erase_if(UnsetHookCalls(), IsDecoding);
+    }
+    // The decodings in the log, in their order. A test compares the whole list: a decoding that is
+    // missing then fails the check (the log may be empty, so its last entry cannot just be read),
+    // and so does one too many.
+    static std::vector<std::string> Decodings() {
+        std::vector<std::string> decodings;
+        for (const std::string& call : UnsetHookCalls()) {
+            if (IsDecoding(call))
+                decodings.push_back(call);
+        }
+        return decodings;
     }
     bool Called(const std::string& call) const {
         const auto& calls = UnsetHookCalls();
@@ -140,12 +152,14 @@
     SelectAndClose({});
     ListCsvFileDives("/logs/book.csv");
     EXPECT_EQ(shownCaption, "Elenco delle 6 immersioni nel file book.csv");
+    // Nothing selected, here and in the next listing: the first dive. It is checked after each
+    // listing, since the next window's step drops the decodings logged before it.
+    EXPECT_EQ(Decodings(), std::vector<std::string>{"ShowSelectedDive 1"});
     shared::State().Language.LanguageIndex = 2;
     SelectAndClose({});
     ListDl7FileDives("/logs/Diario.zxl");
     EXPECT_EQ(shownCaption, "Liste des 6 plongées dans le fichier Diario.zxl");
-    // Nothing selected: the first dive.
-    EXPECT_EQ(UnsetHookCalls().back(), "ShowSelectedDive 1");
+    EXPECT_EQ(Decodings(), std::vector<std::string>{"ShowSelectedDive 1"});
 }
 
 TEST_F(AttachedListing, AnExtensionTheFrontEndDoesNotReadStopsItAfterNamingTheFile) {
@@ -180,9 +194,11 @@
     SelectAndClose({255});
     ListCsvFileDives("/logs/book.csv");
     EXPECT_EQ(shownCaption, "List of 255 dives in the file book.csv");
-    EXPECT_EQ(UnsetHookCalls().back(), "ShowSelectedDive 255");
+    EXPECT_EQ(Decodings(), std::vector<std::string>{"ShowSelectedDive 255"});
 
     diveCount = 256;
+    // No selection script runs this time, so the decoding of dive 255 is dropped here.
+    UnsetHookCalls().clear();
     vcl::modal::ClearRecords();
     // One dive more brings a message box in place of the window, so a plain answer is queued and
     // not a selection script. With no selection made, dive 1 is decoded.
@@ -191,7 +207,7 @@
     ASSERT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_EQ(vcl::modal::Records()[0].kind, vcl::ModalKind::MessageBox);
     EXPECT_NE(vcl::modal::Records()[0].text.find("registered in this file is 256 while"), std::string::npos);
-    EXPECT_EQ(UnsetHookCalls().back(), "ShowSelectedDive 1");
+    EXPECT_EQ(Decodings(), std::vector<std::string>{"ShowSelectedDive 1"});
 
     // No dive: no window, and the decoder still gets dive 1.
     diveCount = 0;
@@ -238,7 +254,7 @@
         State().Main.CurrentDiveValues[ImmCorStrData] = "2024-05-01";
         State().Main.CurrentDiveValues[ImmCorStrOraEntrata] = "0" + call.substr(17) + ":00";
     };
-    vcl::modal::Script([](vcl::ModalRequest&) {
+    vcl::modal::Script([this](vcl::ModalRequest&) {
         SelectForm->ListBox.SetMultiSelect(true);
         // Clicked in turn, so the focus stays on the last: the one item left selected when the window's close
         // switches the list back to single selection.
@@ -252,6 +268,11 @@
         // The import runs while the window is still modal, and the result it leaves in the form is
         // handed back as the window's answer.
         SelectForm->Importa1Click(nullptr);
+        // Both dives are decoded by now, dive 4 among them. These decodings are dropped, so that the
+        // one the front-end makes after the window cannot be mistaken for the import's.
+        EXPECT_TRUE(Called("ShowSelectedDive 2"));
+        EXPECT_TRUE(Called("ShowSelectedDive 4"));
+        ForgetWindowDecoding();
         return SelectForm->ModalResult();
     });
     ListCsvFileDives("/logs/book.csv");
@@ -263,7 +284,8 @@
     // One line for each imported dive, in list order: "02:00" has become "02-00-00" after the
     // date.
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"2024-05-01 02-00-00", "2024-05-01 04-00-00"}));
-    EXPECT_EQ(UnsetHookCalls().back(), "ShowSelectedDive 4");
+    // The import's own decodings are gone from the log: this one came after the window.
+    EXPECT_EQ(Decodings(), std::vector<std::string>{"ShowSelectedDive 4"});
     EXPECT_FALSE(SelectForm->Visible());
 }
 
